The decoder factory tests can hide a wrong mapping. The first wrong class ends the whole test, so the type codes or RS-485 cases after it get no verdict. A failing RS-485 case also reports only its type code, although two of the codes are listed with both protocol settings. Some wrong classes pass outright: the USB D34 and D38 codes accept the CAN indicators derived from their classes, and the RS-485 cases accept any class of the D35 line. One run should try every listed code and case, identify the failing RS-485 case, and reject those wrong classes.

Both tests walk a list of inputs inside one test function and use ASSERT_NE for the class checks. ASSERT_NE returns from the function that contains it, so the first wrong class ends the loop together with the test. The comment above the first test says so itself: the codes after the wrong one are not tried. For a test whose job is to hold the whole mapping from type code to class, that is a defect, because a change in the factory that breaks several codes shows up as one broken code.

The cause is only where the assertion returns to. ASSERT_NE is the right macro for these checks, since the lines after it dereference the pointer: the end of the first loop calls d->Close(), and the RS-485 part reads d35->ComPort(). What I want is a return that ends the checks of one input and not the checks of all of them.

I therefore make each loop body a lambda, checkType in the first test and checkCase in the second, and let a short loop call it. A fatal assertion inside the lambda leaves the lambda, and the loop goes on to the next input. GoogleTest needs a void function around a fatal assertion, and both lambdas qualify because every return in them is without a value. The failure is still recorded against the running test, so the test fails as it does today.

The obvious alternative is EXPECT_NE in place of ASSERT_NE. Then a null decoder would reach the dereferences and crash the run, unless I add a null check in front of each of them. Parameterised tests would also separate the inputs, but they would turn the two tests into many and change the test names, and the backend and the manager would need a fixture. A lambda keeps the names, the shared setup and the body as they are.

Two continue statements depended on the loop. The default branch uses one to skip the checks after the switch, which would dereference a null decoder, and the virtual-COM branch uses one after reading the port. Inside a lambda there is no loop to continue, so both become return. The comment in the default branch explains the continue, so it has to change, and so does the comment above the first test. The remarks on the range of codes and on naming Case in each list element move to the loops they describe.

The trace of the second test has a gap of its own. It carries c.type alone, yet kTypeIndicatorD31Vcom and kTypeIndicatorD38Vcom each stand in the list twice, once with VComProtocolType 0 and once with 1. Once several cases can fail in one run, two failures with the same trace would be hard to tell apart. I put both values into the trace and cast the uint8_t to int, because streaming it directly would print a character.

As an example, suppose the factory returned a null decoder for kTypeIndicatorD31Vcom with VComProtocolType 0, which is type 24 and the third of the seven cases. Under the present lines the ASSERT_NE on d35 fails, the trace says 24, and the remaining four cases never run. Under the new lines the same assertion fails with the trace "type 24, VComProtocolType 0", the lambda returns, and the other four cases are still checked.

Trying every input helps little where a wrong class passes its check. dynamic_cast succeeds for derived classes too, and the case for kTypeD34Usb has only the positive cast to TDecoderD34. TIndicatorD31_CAN derives from TDecoderD34 through TCanIndicator, so it would satisfy that cast. The case for kTypeD38Usb already rules out TIndicatorS73_USB, but TIndicatorS73_CAN is a TDecoderD38V2 as well and is not ruled out.

Take kTypeD34Usb with a factory that wrongly built a TIndicatorD31_CAN. Today the cast gives a non-null pointer, the case passes, and an NKan of 3 would not reveal the mistake either. With the added EXPECT_EQ, the cast to TIndicatorD31_CAN is non-null where nullptr is expected, so the code fails. For a plain TDecoderD34 that second cast is null and the check passes. The D38 case works the same way with TIndicatorS73_CAN.

The RS-485 cases have the same weakness in a wider form. They read address and port through TDecoderD35, which is the base of TIndicator485, which in turn is the base of TIndicator485_6. A TDecoderD35 built for kTypeD38Rs485 with address 7 and port 5 would pass every present check. I add two comparisons of booleans, in the style already used for TDecoderD38_VCOM: the decoder is a TIndicator485 exactly when the code is not kTypeD35Rs485, and a TIndicator485_6 exactly for kTypeD38Rs485 and kTypeIndicatorD38Vcom. That matches the channel types that the class comments give, including types 24 and 25 without VComProtocolType.

I considered comparing typeid for an exact class everywhere. It would be stricter, but it would also forbid the factory from ever returning a harmless subclass, and the tests already have a convention of ruling out named classes. I stay with that convention and name the CAN classes, whose inheritance I know. The new class checks are EXPECT_EQ, because nothing after them depends on their result, so a wrong class does not hide a wrong port or address.

With a correct factory both tests should pass as before: the inputs and their order are the same, and every existing check stays. The way to confirm the change is to return a wrong class for two codes in a local build of the factory and see that both are reported in one run, each with its own trace. The lambdas capture by reference and are called only inside the test that defines them, so the manager and args outlive every call.

@@ -28,8 +28,9 @@
 namespace {
 
 // One switch holds the whole expected mapping, so a family added to the factory fails in the
-// default branch until it gets a case here. ASSERT_NE leaves the test function at the first wrong
-// class, and the codes after it are then not tried.
+// default branch until it gets a case here. The checks of one code stand in a lambda: ASSERT_NE
+// leaves only the lambda, so a wrong class ends the checks of its own code and the codes after it
+// are still tried.
 TEST(DecoderFactory, BuiltFamiliesGiveTheirClassEveryOtherCodeNothing) {
   // Declaration order matters: the manager holds a pointer to the backend and args a pointer to
   // the manager. Locals are destroyed in reverse, so the backend goes last, after the scope and
@@ -39,9 +40,7 @@
   TUSB_Manager manager(0, &backend);
   DecoderConstructionArgs args;
   args.UsbManager = &manager;
-  // The range starts one below zero and runs two past kDecoderTypeCount, so codes outside the
-  // table on both sides must also give nothing.
-  for (int32_t type = -1; type <= kDecoderTypeCount + 2; ++type) {
+  const auto checkType = [&](int32_t type) {
     SCOPED_TRACE(type);
     DecoderParams params;
     // The cast wraps for -1, which is stored as 255, while the factory call below receives the
@@ -82,6 +81,8 @@
         break;
       case kTypeD34Usb:
         ASSERT_NE(dynamic_cast<TDecoderD34*>(d.get()), nullptr);
+        // The CAN indicator derives from the USB decoder and would pass the cast above.
+        EXPECT_EQ(dynamic_cast<TIndicatorD31_CAN*>(d.get()), nullptr);
         break;
       case kTypeD14Usb:
         ASSERT_NE(dynamic_cast<TDecoderD14*>(d.get()), nullptr);
@@ -111,6 +112,8 @@
       case kTypeD38Usb:
         ASSERT_NE(dynamic_cast<TDecoderD38V2*>(d.get()), nullptr);
         EXPECT_EQ(dynamic_cast<TIndicatorS73_USB*>(d.get()), nullptr);
+        // The six-component CAN indicator is a TDecoderD38V2 too.
+        EXPECT_EQ(dynamic_cast<TIndicatorS73_CAN*>(d.get()), nullptr);
         break;
       case kTypeIndicatorS73Usb:
         ASSERT_NE(dynamic_cast<TIndicatorS73_USB*>(d.get()), nullptr);
@@ -139,9 +142,9 @@
         break;
       default:
         EXPECT_EQ(d, nullptr);
-        // This continues the for loop, not the switch: the checks after the switch dereference d,
+        // This leaves the lambda, not just the switch: the checks after the switch dereference d,
         // which is null for these codes.
-        continue;
+        return;
     }
     EXPECT_EQ(d->NKan, 3u);
     // The decoder keeps the caller's pointer rather than a copy, so params must outlive it. Here
@@ -151,6 +154,11 @@
     // caller does not call Initialize itself.
     EXPECT_TRUE(d->Initialized());
     d->Close();
+  };
+  // The range starts one below zero and runs two past kDecoderTypeCount, so codes outside the
+  // table on both sides must also give nothing.
+  for (int32_t type = -1; type <= kDecoderTypeCount + 2; ++type) {
+    checkType(type);
   }
 }
 
@@ -167,13 +175,13 @@
     uint8_t vcom;
     bool built;  // an RS-485 channel (else the virtual-COM class)
   };
-  // Each element names Case explicitly because the loop deduces its initializer_list type from the
-  // elements; bare braces would not compile.
-  for (const Case c : {Case{kTypeD35Rs485, 0, true}, Case{kTypeIndicatorD31Rs485, 0, true},
-                       Case{kTypeIndicatorD31Vcom, 0, true}, Case{kTypeIndicatorD31Vcom, 1, false},
-                       Case{kTypeD38Rs485, 0, true}, Case{kTypeIndicatorD38Vcom, 0, true},
-                       Case{kTypeIndicatorD38Vcom, 1, false}}) {
-    SCOPED_TRACE(c.type);
+  // The checks of one case, in a lambda so that a failed ASSERT_NE ends this case only and the
+  // cases after it are still tried.
+  const auto checkCase = [&args](const Case& c) {
+    // The type code alone does not tell the two cases of a Vcom code apart. The cast makes the
+    // uint8_t print as a number.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", VComProtocolType "
+                                    << static_cast<int>(c.vcom));
     DecoderParams params;
     params.DecoderType = static_cast<uint8_t>(c.type);
     params.AveragingFactor = 1;
@@ -187,7 +195,7 @@
       // TDecoderD38_VCOM, and the D31 code must give a TIndicatorVCOM that is not one.
       EXPECT_EQ(dynamic_cast<TDecoderD38_VCOM*>(d.get()) != nullptr, c.type == kTypeIndicatorD38Vcom);
       EXPECT_EQ(vcom->ComPort(), 5);
-      continue;
+      return;
     }
     // The indicator classes expected for these codes in the test above pass this cast too, so
     // address and port can be read through TDecoderD35 for every RS-485 case.
@@ -195,6 +203,19 @@
     ASSERT_NE(d35, nullptr);
     EXPECT_EQ(d35->Address(), 7);
     EXPECT_EQ(d35->ComPort(), 5);
+    // The cast to TDecoderD35 passes for the indicators as well, so the class is checked on its own:
+    // the D35 code gives no indicator, and only the D38 codes give the six-component one.
+    const bool sixComponents = c.type == kTypeD38Rs485 || c.type == kTypeIndicatorD38Vcom;
+    EXPECT_EQ(dynamic_cast<TIndicator485*>(d.get()) != nullptr, c.type != kTypeD35Rs485);
+    EXPECT_EQ(dynamic_cast<TIndicator485_6*>(d.get()) != nullptr, sixComponents);
+  };
+  // Each element names Case explicitly because the loop deduces its initializer_list type from the
+  // elements; bare braces would not compile.
+  for (const Case c : {Case{kTypeD35Rs485, 0, true}, Case{kTypeIndicatorD31Rs485, 0, true},
+                       Case{kTypeIndicatorD31Vcom, 0, true}, Case{kTypeIndicatorD31Vcom, 1, false},
+                       Case{kTypeD38Rs485, 0, true}, Case{kTypeIndicatorD38Vcom, 0, true},
+                       Case{kTypeIndicatorD38Vcom, 1, false}}) {
+    checkCase(c);
   }
 }
 
